The Sunday school tests never answer No when the screen asks whether to delete a photo, and they never delete an existing class. A regression that ignores a refusal would lose user data unnoticed. Cover refusing and then accepting both deletions, including what must survive.

The photo check scripts a single Yes, calls `Btn_ApgFotoClick()` once, and then expects no row in `FOTOSEBD` and no file at `destino`. A handler that asks the question but ignores the answer passes that check, because a Yes and an ignored answer end the same way. The class check stops once lesson 000001 again has its two classes and Tito's class has stayed with lesson 000002, so it does not exercise deletion at all.

I script No followed by Yes in both places, so the same row meets the refusal first and the acceptance second. Setting both answers at once keeps their order plain and avoids resetting the dialog script halfway. I extend the two existing scenarios instead of writing new ones. The photo case already has a stored row and a real file, and the class case already has a class under another lesson, which is what shows that a deletion stays within the current lesson.

For the photo, today's script of Yes gives one request, zero rows and no file. With No then Yes, the first call must leave one request, one row and the file in place. The second call brings the requests to two, and the existing checks for zero rows and a missing file still close the case. The question text is compared for both requests, so the wording check stays and now covers the refusal too. If a refusal were ignored, the row count after the first call would be 0 instead of 1.

For the classes, `EBDPROFSALA` holds three rows at that point: two for lesson 000001 and Tito's. After No, `salas` must still count 2. After Yes it must count 1, the remaining key must differ from the one that was current, and the table must hold 2 rows. I read the current key from the dataset instead of assuming that Marta comes first, because the order of the class rows is probably not something this test should fix. I also leave the class question's text unchecked, since its wording is set by the screen and still has to be confirmed there. A missing question would show up anyway, because the first click would already reduce the count to 1.

@@ -206,6 +206,15 @@
         // stayed with lesson 000002.
         for (int r = 0; r < 2; ++r)
             QCOMPARE(salas->valueAt(r, salas->fieldIndex(QStringLiteral("CDEBD"))).toString(), QStringLiteral("000001"));
+        // A No keeps the current class. A Yes removes it alone: the other class and Tito's stay.
+        dialogs.answers = {DialogLayer::No, DialogLayer::Yes};
+        const QString apagada = salas->value(QStringLiteral("CDEBDPROFSALA")).toString();
+        t->button(QStringLiteral("Btn_ApgSala"))->click();
+        QCOMPARE(salas->recordCount(), 2);
+        t->button(QStringLiteral("Btn_ApgSala"))->click();
+        QCOMPARE(salas->recordCount(), 1);
+        QVERIFY(salas->value(QStringLiteral("CDEBDPROFSALA")).toString() != apagada);
+        QCOMPARE(contar(QStringLiteral("EBDPROFSALA")), 2);
     }
 
     // The lesson, its classes and its photo rows go together; the picture files stay.
@@ -279,12 +288,16 @@
                  QStringLiteral("000001|") + fotos() + QStringLiteral("|FtEbd000001.png||"));
         // The picture bytes are also stored in the FOTO column.
         QVERIFY(church->scalar(QStringLiteral("SELECT OCTET_LENGTH(FOTO) FROM FOTOSEBD")).toInt() > 0);
-        // One question removes the row and its file.
-        dialogs.answers = {DialogLayer::Yes};
-        // Deleting asks one question; a Yes removes both the row and the copied file.
+        // Deleting asks one question: a No keeps the row and the copied file, a Yes removes both.
+        dialogs.answers = {DialogLayer::No, DialogLayer::Yes};
         t->Fotos()->Btn_ApgFotoClick();
         QCOMPARE(dialogs.requests.size(), 1);
-        QCOMPARE(dialogs.requests[0].text, QStringLiteral("Deseja realmente apagar a Foto selecionada ???"));
+        QCOMPARE(contar(QStringLiteral("FOTOSEBD")), 1);
+        QVERIFY(QFileInfo::exists(destino));
+        t->Fotos()->Btn_ApgFotoClick();
+        QCOMPARE(dialogs.requests.size(), 2);
+        for (const auto &r : dialogs.requests)
+            QCOMPARE(r.text, QStringLiteral("Deseja realmente apagar a Foto selecionada ???"));
         QCOMPARE(contar(QStringLiteral("FOTOSEBD")), 0);
         QVERIFY(!QFileInfo::exists(destino));
     }
